The uinput tablet can get out of step with the pen after an event is dropped. A release that finds no screen, or whose report fails, leaves the button down, and later moves do not lift it. After a dropped press, the drags that follow never put the pen down. Releasing one button while the other is held also reports zero pressure, which pointer stacks read as a lifted tip.

Reported buttons and pressure should follow the events: moves mean nothing is held, drags mean something is, and a release without a screen still lets go, though post() still answers false.

The present post() treats buttons as edges. It writes a button's key only when the action is Press, with value 1, or Release, with value 0, and a Move or a Drag writes position and pressure without naming either button. That works as long as every report arrives. Once one is lost, no later Move or Drag says what the button should be, so the tablet keeps whatever state it had.

The easiest way to lose a release is the branch for a missing screen. It logs once and returns false before anything is written. Suppose the left button is down and the release arrives while toRootPoint gives nothing. BTN_TOUCH stays at 1 in the kernel. When a screen is back, a Move sends ABS_X, ABS_Y, ABS_PRESSURE 0 and SYN_REPORT, and the key is still down. Only another release of the same button, or the destructor, clears it.

A refused write has the same effect by another route. post() carries on after a failure and returns false at the end, but it keeps no record that a key change may not have arrived. The mirror case is a lost press. If a left Press is dropped and a Drag with pressure 0.5 follows, the present code sends the position and a pressure of 4096 but never BTN_TOUCH 1, so a reader that goes by the key sees no contact for the whole stroke.

There is a related slip in the pressure. Whether it is zero depends on the action alone, so every Release sends 0. With the tip down and the barrel button being released, the report says pressure 0 while BTN_TOUCH is still 1. The class promises that a touching tip reports at least kMinTouchPressure, because pointer stacks read zero pressure as lifted, and this sequence breaks that promise.

All three problems have one cause: the report describes what changed and not how the pen stands. I therefore make every delivered report state both keys, together with a pressure derived from them. A report that arrives then corrects whatever an earlier one lost. The destructor already relies on the kernel ignoring a release of a key that is not pressed. The input core likewise ignores a repeated press at the same value, so restating the keys produces no extra events for readers.

The state has to live somewhere, and the class declaration stays as it is. Device is defined in this source file and lives exactly as long as the tablet, so a small PenKeys value fits there as held. Only post() uses it. The rules for how an event changes the keys go into a free function, keysAfter, which needs no device and can be read on its own.

The rules follow the meaning that the pressure code already gives to the actions. Press sets the event's own button and Release clears it. Move clears both, since a Move already sends zero pressure and so already describes a pen that touches nothing. Drag means that something is down: it leaves the held keys alone if there are any, and otherwise presses the event's button.

That condition on Drag is deliberate. PointerEvent defaults its button to Left, so a caller could press the right button and then send drags without filling in the field. Setting the drag's button unconditionally would put the tip down in the middle of a barrel drag. With the condition, a drag supplies a key only when no press is on record, which is the lost press that I want to recover.

I also need to decide what a dropped event leaves in held. Remembering a dropped press is risky: a caller that sees false may give up the stroke and later press the other button, and the forgotten one would then go down as well. So held loses released keys at once, before anything is written, and gains pressed keys only after the whole report went through. A lost press is restored by the next Drag, which states the intent itself, or cleared by the next Move.

Without a screen there is no position to send, but letting go needs none. For a Release or a Move in that branch I still write pressure, keys and SYN_REPORT, provided the pen is in proximity, and the axes keep their last values. The answer remains false, because the event's location did not reach anyone. Press and Drag write nothing there, since contact at a stale position would be worse than none. The warning comes first and has set failureLogged_, so a failed write in this branch adds no second message.

The example with the lost release now runs differently. The Release without a screen sends ABS_PRESSURE 0, BTN_TOUCH 0, BTN_STYLUS 0 and SYN_REPORT, and returns false. If those writes fail too, the next Move with a screen sends its position followed by the same zeros, so the tip comes up at that point. After a lost left press, the Drag at pressure 0.5 now sends 4096 along with BTN_TOUCH 1.

For the two-button case, take the tip held and a right Release with pressure 0.5. At present ABS_PRESSURE is 0. With the pressure taken from the keys, the tip still counts, so the report carries 4096, and a release that itself says 0 is raised to 0.05 and sent as 410. A release of the only held button still sends 0, and presses and drags get the same pressure as before.

The destructor keeps its writes, although held now exists. A report that failed halfway may have pressed a key that held does not list, so releasing both regardless is the safer choice, and its comment should give that reason. The order inside a report matters little to readers, because they apply everything up to SYN_REPORT together. Position still goes out in the same report as the key, so a stroke begins where the pen landed.

A test on a real uinput node should read the event device and pin the recoveries: Press, then Release with no screens, gives BTN_TOUCH 0 and an answer of false, and a Drag after a dropped Press gives BTN_TOUCH 1. It should also check that a right press followed by drags with the default button never reports BTN_TOUCH, and that releasing the barrel button with the tip down keeps the pressure above zero. An ordinary press, drag and release should yield the same visible events as now. Taking the screens away in the middle of a test probably needs some care with the GUI application, which still has to be checked.

@@ -2,9 +2,11 @@
  * Creates a virtual pen tablet through libevdev and writes each pointer event to it as one report.
  * create() describes the device, registers it with the kernel and wraps the handles in Device.
  * post() converts the location to root pixels, scales it to the axes and sends position, pressure
- * and button through write(), which passes errors to fail(). inProximity_ and failureLogged_ carry
- * state from one event to the next, and both change on success only after the whole report went
- * through.
+ * and both buttons through write(), which passes errors to fail(). Each report states how the pen
+ * stands, not just what changed, so it also puts right what a dropped one left behind.
+ * inProximity_, failureLogged_ and Device::held carry state from one event to the next. The first
+ * two change on success only after the whole report went through; held forgets a released button
+ * at once and gains a pressed one only then.
  */
 #include "platform/input/UinputPointerInjector.h"
 
@@ -22,6 +24,18 @@
 #include <unistd.h>
 
 namespace sx {
+
+namespace {
+
+// Which of the pen's buttons are down: the tip (BTN_TOUCH, left) and the barrel button
+// (BTN_STYLUS, right).
+struct PenKeys {
+    bool tip = false;
+    bool barrel = false;
+    bool any() const { return tip || barrel; }
+};
+
+}  // namespace
 
 // Owns the three handles, any of which may be unset if create() stops halfway. The uinput device
 // is destroyed before its descriptor is closed, because libevdev leaves closing a descriptor it
@@ -30,6 +44,8 @@
     int fd = -1;
     libevdev* dev = nullptr;
     libevdev_uinput* uinput = nullptr;
+    // The buttons that were pressed by a delivered report and not let go since.
+    PenKeys held;
     ~Device() {
         if (uinput) libevdev_uinput_destroy(uinput);
         if (dev) libevdev_free(dev);
@@ -42,6 +58,36 @@
 std::string errnoText(int error) {
     // open() leaves a positive errno while libevdev returns negative ones; both are accepted.
     return std::strerror(error < 0 ? -error : error);
+}
+
+// The buttons that are down after `event`, for a pen that held `held` before it.
+PenKeys keysAfter(PenKeys held, const PointerEvent& event) {
+    bool& own = event.button == PointerButton::Left ? held.tip : held.barrel;
+    switch (event.action) {
+        case PointerAction::Move:
+            // A move is made with nothing pressed, so a button still held missed its release.
+            return {};
+        case PointerAction::Press:
+            own = true;
+            break;
+        case PointerAction::Drag:
+            // With nothing held the press was lost, and the drag makes up for it. Otherwise the
+            // held button stands, whatever button the drag names.
+            if (!held.any()) own = true;
+            break;
+        case PointerAction::Release:
+            own = false;
+            break;
+    }
+    return held;
+}
+
+// The value for ABS_PRESSURE. With a button down, a pressure of 0 is raised to 0.05, which is sent
+// as 410 of 8191; with none down it is 0.
+int pressureValue(const PenKeys& keys, double pressure) {
+    if (!keys.any()) return 0;
+    const double raised = std::clamp(pressure, UinputPointerInjector::kMinTouchPressure, 1.0);
+    return int(std::lround(raised * UinputPointerInjector::kPressureMax));
 }
 
 void enableAxis(libevdev* dev, unsigned code, int maximum, int resolution) {
@@ -102,9 +148,9 @@
     // The pen leaves the tablet before the tablet goes, so that nothing stays
     // pressed or in proximity.
     if (inProximity_) {
-        // Both buttons are released without tracking which is down, since the kernel ignores a
-        // release of a key that is not pressed. The device still exists here because d_ is
-        // destroyed after this body.
+        // Both buttons are released whatever Device::held says, since a report that failed halfway
+        // may have pressed one it does not list. The kernel ignores a release of a key that is not
+        // pressed. The device still exists here because d_ is destroyed after this body.
         write(EV_KEY, BTN_TOUCH, 0);
         write(EV_KEY, BTN_STYLUS, 0);
         write(EV_KEY, BTN_TOOL_PEN, 0);
@@ -134,6 +180,21 @@
 }
 
 bool UinputPointerInjector::post(const PointerEvent& event) {
+    const PenKeys keys = keysAfter(d_->held, event);
+    // A release counts at once, a press only when its report went through. A dropped event thus
+    // leaves no button stuck and none down that the caller may have given up on.
+    d_->held = {d_->held.tip && keys.tip, d_->held.barrel && keys.barrel};
+    // Writes pressure and both buttons and closes the report. The kernel passes on only the keys
+    // that change, so stating both each time costs readers nothing.
+    auto finishReport = [&] {
+        bool ok = write(EV_ABS, ABS_PRESSURE, pressureValue(keys, event.pressure));
+        ok = write(EV_KEY, BTN_TOUCH, keys.tip ? 1 : 0) && ok;
+        ok = write(EV_KEY, BTN_STYLUS, keys.barrel ? 1 : 0) && ok;
+        // Readers apply everything up to SYN_REPORT as one change, so a press takes effect at the
+        // position sent with it.
+        return write(EV_SYN, SYN_REPORT, 0) && ok;
+    };
+
     const std::vector<RootScreen> screens = currentRootScreens();
     const std::optional<QPoint> root = toRootPoint(event.location, screens);
     const QRect extent = rootExtent(screens);
@@ -144,6 +205,10 @@
                 "is dropped (repeats are not logged)");
             failureLogged_ = true;
         }
+        // Letting go needs no position, so the pen is still lifted where it was last.
+        const bool lifting =
+            event.action == PointerAction::Release || event.action == PointerAction::Move;
+        if (inProximity_ && lifting) finishReport();
         return false;
     }
     // The axes span the root window: its first pixel is 0, its last kAxisMax.
@@ -152,12 +217,6 @@
         // 1 would divide by zero.
         return size <= 1 ? 0 : int(std::lround(double(pixel) * kAxisMax / (size - 1)));
     };
-    const bool touching =
-        event.action == PointerAction::Press || event.action == PointerAction::Drag;
-    // A press with pressure 0 is raised to 0.05, which is sent as 410 of 8191; moves and releases
-    // send 0.
-    const double pressure = touching ? std::clamp(event.pressure, kMinTouchPressure, 1.0) : 0.0;
-    const unsigned buttonCode = event.button == PointerButton::Left ? BTN_TOUCH : BTN_STYLUS;
 
     bool ok = true;
     // write() stands before && so that it runs even after an earlier failure, and the closing
@@ -165,15 +224,11 @@
     if (!inProximity_) ok = write(EV_KEY, BTN_TOOL_PEN, 1) && ok;
     ok = write(EV_ABS, ABS_X, axis(root->x(), extent.width())) && ok;
     ok = write(EV_ABS, ABS_Y, axis(root->y(), extent.height())) && ok;
-    ok = write(EV_ABS, ABS_PRESSURE, int(std::lround(pressure * kPressureMax))) && ok;
-    if (event.action == PointerAction::Press) ok = write(EV_KEY, buttonCode, 1) && ok;
-    if (event.action == PointerAction::Release) ok = write(EV_KEY, buttonCode, 0) && ok;
-    // Readers apply everything up to SYN_REPORT as one change, so the press takes effect at the
-    // new position.
-    ok = write(EV_SYN, SYN_REPORT, 0) && ok;
+    ok = finishReport() && ok;
     // If the first report fails, inProximity_ stays false and the next event announces the pen
     // tool again.
     if (!ok) return false;
+    d_->held = keys;
     inProximity_ = true;
     failureLogged_ = false;
     return true;
